The "I agree" toggle in the privacy opt-in's long terms is built with only its caption, so nothing there shows the player whether it is on or off. Give it a visible tick box that follows the toggle, so players can see whether they have agreed before pressing Play.

The privacy toggle is set to off with SetIsOnWithoutNotify(false), gets the caption "I agree", and is then stored in gm.PrivacyAgreementToggle. The caption is the same in both states, and eng::Toggle only holds the flag and raises onValueChanged, without drawing anything itself. As built here, a tap therefore changes the value with no visible effect. A player who taps twice to be sure ends up not having agreed, and the screen gives no hint of it.

I add a small helper beside Label that builds a light box with a darker mark inside it, and shows or hides the mark from onValueChanged. Recolouring the whole toggle or rewriting its caption would be shorter, but neither reads as clearly as a tick box, and a changing caption would alter a text that other code may look up. A check-mark character in a Text would depend on the font having that glyph, so the mark is a plain Image.

The mark's first state comes from toggle->isOn(), because SetIsOnWithoutNotify raises no event. The same fact sets a limit: code elsewhere that resets the toggle silently would leave the mark stale, so the opt-in code in GameManager still has to be checked for that. Both new images turn raycastTarget off, so that a tap on the box reaches the toggle beneath it. The handler holds the mark through eng::Ref, so it does nothing once the mark is destroyed. The box is created after the caption, so a search for the toggle's first Text still finds "I agree".

With the toggle off, the present screen shows "I agree", and after one tap it still shows exactly that. With the box, the off state shows an empty square at the left end, one tap makes isOn() true and the mark appears, and a second tap hides it again. A test should pin down that the mark starts inactive, follows isOn(true) and isOn(false), and that neither image is a raycast target.

@@ -39,6 +39,21 @@
   label->supportRichText = rich;
   label->raycastTarget = false;
   return label;
+}
+
+// Draws a tick box on a toggle, between two anchors of it, and shows the mark inside while the
+// toggle is on. A later SetIsOnWithoutNotify does not reach the mark, so set the first state before
+// calling this.
+void TickBox(const std::string& name, eng::Toggle* toggle, Vector2 min, Vector2 max) {
+  GameObject* box = Panel(name, toggle->transform(), min, max, Color{1, 1, 1, 1});
+  GameObject* mark =
+      Panel(name + "Mark", box->transform(), {0.2f, 0.2f}, {0.8f, 0.8f}, Color{0.1f, 0.5f, 0.2f, 1});
+  // Taps on the box are meant for the toggle under it.
+  for (GameObject* g : {box, mark}) g->GetComponent<eng::Image>()->raycastTarget = false;
+  mark->SetActive(toggle->isOn());
+  toggle->onValueChanged.Connect([shown = eng::Ref<GameObject>(mark)](bool on) {
+    if (shown) shown->SetActive(on);
+  });
 }
 
 const Color kWindow{0.08f, 0.1f, 0.25f, 0.97f};
@@ -215,6 +230,8 @@
   // notification keeps listeners from treating this as a change.
   toggle->SetIsOnWithoutNotify(false);
   Label("PrivacyAgreementToggleLabel", toggleObject->transform(), {0, 0}, {1, 1}, "I agree", 36);
+  // At the left end, clear of the centred caption; about square on the portrait canvas.
+  TickBox("PrivacyAgreementToggleBox", toggle, {0.04f, 0.2f}, {0.14f, 0.8f});
   gm.PrivacyAgreementToggle = toggle;
   // The button belongs to the panel, not to either container, so the same one serves the short and
   // the long terms.
